The test for deleting the selected track can pass when the wrong track disappears. With three tracks and the middle one selected, losing the first track instead still satisfies it, and when the last track is selected, no track's identity is checked. It should fail unless exactly the selected track is gone and the others keep their order.

The test sends `MainCommands::deleteTrack` to the toolbar and then checks the track count, the selected index and, when another track follows the selected one, that the id at `c.selected` equals `following`. That id check is meant to prove which track went, but it only proves that everything after the selected index moved up by one. Deleting any track before the selected one moves the later tracks up in the same way.

Take tracks A, B and C with index 1 selected. `following` is C. If the handler deletes A by mistake, B and C are left, so the count is 2 and index 1 holds C, and the present check accepts it. With four tracks A to D and index 3 selected, `following` is empty and the identity check is skipped, so any deleted track passes as long as the count and the selection are right.

I compare the whole list of ids instead. The ids are read before the command, the entry at `c.selected` is removed from that copy, and the result must match the ids read afterwards. In the first example the expected list is A,C, while the mistaken deletion gives B,C and fails. In the second the expected list is A,B,C, so losing any track but D fails. Checking only that the deleted id is absent would be shorter, but it would miss a change in the order of the remaining tracks. The full comparison also covers what the `following` check states, since equal lists hold the same id at `c.selected`, so that check and its condition are no longer needed.

With a single track the expected list is empty, and no special case is required. Joining the ids into one string keeps a failure message readable, because it shows both lists. The comparison relies on the tracks having distinct ids, which `SongBuilders::keysTracks` probably provides, though that still has to be checked. The checks on count, selection and undo stay as they are, and the program itself does not change.

@@ -137,18 +137,23 @@
         HeadlessMain hub;
         UiTestSupport::openSong (hub.main(), SongBuilders::keysTracks (c.tracks));
         hub->setSelectedTrackIndex (c.selected);
-        // The id is copied before the deletion, because afterwards the same index refers to
-        // another track. It stays empty when the last track is selected, and the identity check
-        // below is then skipped.
-        const auto following = c.selected + 1 < c.tracks ? hub->getProject().tracks[(size_t) c.selected + 1].id : juce::String();
+        const auto trackIds = [&hub]
+        {
+            juce::StringArray ids;
+            for (const auto& track : hub->getProject().tracks)
+                ids.add (track.id);
+            return ids;
+        };
+        // The ids are copied before the deletion, because afterwards the same index refers to
+        // another track. The whole list is compared: the id at the selected index alone would
+        // also be right if a track before it had been deleted.
+        auto expectedIds = trackIds();
+        expectedIds.remove (c.selected);
 
         hub->getToolbar()->handleCommandChoice (MainCommands::deleteTrack);
         EXPECT_EQ ((int) hub->getProject().tracks.size(), c.tracks - 1) << c.tracks;
         EXPECT_EQ (hub->getSelectedTrackIndex(), c.expectedSelection) << c.tracks;
-        if (following.isNotEmpty())
-        {
-            EXPECT_EQ (hub->getProject().tracks[(size_t) c.selected].id, following) << "the same index names the next track";
-        }
+        EXPECT_EQ (trackIds().joinIntoString (","), expectedIds.joinIntoString (",")) << c.tracks << ": only the selected track goes";
         EXPECT_TRUE (hub->getProject().canUndo());
     }
 
